The scene benchmark reports one time per layout, covering the data step and the drawing together, and only with smooth shading. When that time moves, it does not say which half moved, and the cost of the other mesh modes is not measured at all.

Please have the benchmark also report the data step alone and the drawing alone, for both the one-source and the three-set layouts, with the drawing measured in each of the mesh modes 0 to 4. Drawing left over from the warm-up must not count towards any result. `SceneFrame` keeps its name and arguments so that earlier results stay comparable.

The timed loop in `SceneFrame_` moves `ploop` forward by one, calls `displayUnn` and then calls `glFinish`. `displayUnn` is documented as the data step followed by `drawFrame`, so each iteration times two quite different kinds of work. The data step is computation on spectra and histories, while the drawing is geometry and rasterisation. `SceneFrame/0` and `SceneFrame/1` each give the sum, and nothing in the result shows how it divides.

The mesh mode is fixed as well. `setDisplayn(3)` and `f.displayUnnMode = 3` both select smooth shading, so wireframe, hidden line, flat shading and texturing are never timed. A slowdown that only affects the textured path would leave both present results unchanged. The two settings have to agree, because one sets the GL shading and lighting and the other tells the composer which mode to draw, so a single value should feed both.

The scene class already offers the split I need: `runDataStep` and `drawFrame` are public, and together they do what `displayUnn` does. I therefore don't have to subtract one measurement from another, which would add the noise of both. I also prefer this to calling `PauseTiming` and `ResumeTiming` around half of each frame, since those calls have a cost of their own that could distort a short data step.

The three benchmarks need the same context, layout and warm-up and differ only in the timed body. I turn the present function into a template, `runScene`, which takes the mesh mode and a callable, and each benchmark passes a small lambda. Three copies of the set-up would drift apart, and an enum tested inside the timed loop would put the choice of work in the middle of the measurement. The check for an invalid context stays in the shared part, so all the benchmarks skip with the same message.

The warm-up needs attention. It draws 64 frames and goes straight into the timed loop without waiting for GL. Today the first `glFinish` inside the loop may therefore also wait for warm-up drawing. For the data step it would be worse: its body never calls `glFinish`, and leftover rasterisation could compete with it for the processor. One `glFinish` between the warm-up and the loop settles both cases. It can make `SceneFrame` read slightly lower when few iterations run, and that is the more accurate figure.

The data step must see a new sample position on every iteration, because a source's history advances only once per position. Repeating one position would probably time little more than the check that there is nothing new. The step is also likely much shorter than a whole frame, so the library may run it very many times, and a plain increment could carry `ploop` beyond the recording. I wrap it with `maxploop`, whose default is 432000: from 431999 the next position is 0, where a plain increment gives 432000. The wrapped position still differs from the one before it. `SceneFrame` keeps its plain increment, since its iterations include drawing and are far fewer.

The drawing benchmark leaves `ploop` alone and calls `drawFrame` repeatedly on the grids from the last warm-up step. The history is already full at that point, so the surfaces have their complete extent. Its body hands the returned image number back in `ImageNX`, as the whole frame does, and ends with `glFinish` so that the time includes the rasterisation and not only the submission of commands.

As an example, take the three-set layout in wireframe. At present the only argument is the layout, so `SceneFrame/1` draws with mode 3 and no argument can select mode 0. With the new benchmarks, `SceneDraw/1/0` passes 0 to both `setDisplayn` and `displayUnnMode` and times only the drawing, while `SceneFrame/1` still runs the data step and the drawing in mode 3. The registered cases grow from two to fourteen: two whole frames, two data steps, and ten drawings from two layouts times five modes. All of them report in milliseconds, so the parts can be set directly beside the whole.

There is no result to assert here, but a run should confirm a few things. `SceneFrame/0` and `SceneFrame/1` must still appear under those names. For each layout, `SceneDataStep` plus `SceneDraw` in mode 3 should come close to `SceneFrame`; a large gap would mean that one half is doing different work from its share of the frame. The opening comment describes a single smooth-shaded frame, so it has to change to describe all three measurements.

@@ -1,5 +1,6 @@
-// One frame of the 3D band-spectrum scene at 640 x 480, as the view draws it: data step, every tile of the
-// layout with its brain-switch surface, the default display elements, smooth shaded.
+// The 3D band-spectrum scene at 640 x 480, as the view draws it: every tile of the layout with its
+// brain-switch surface and the default display elements. Timed are the whole frame (data step and drawing,
+// smooth shaded), the data step alone, and the drawing alone in each mesh mode.
 #include <benchmark/benchmark.h>
 
 #include "analysis/QX3DSpectrum.h"
@@ -33,7 +34,12 @@
                 buffers[c], k, {2.0 + 6.0 * std::exp(-0.05 * (k - 10 - 5 * c) * (k - 10 - 5 * c)), 0.0});
 }
 
-void SceneFrame_(benchmark::State& state)
+constexpr int smoothShaded = 3;  // mesh mode of the whole frame
+
+// Sets the engine up in a context of its own, in mesh mode 0..4 and the layout of the benchmark's first
+// argument (0: one source, 1: three sets), fills the history, then times body(scene, frame).
+template <class Body>
+void runScene(benchmark::State& state, int meshMode, Body body)
 {
     OffscreenGLContext context(QSize(640, 480));
     if (!context.isValid()) {
@@ -41,7 +47,7 @@
         return;
     }
     QX3DSpectrumMesh::sharedQX3DSpectrumMesh().mainNewave();
-    setDisplayn(3);
+    setDisplayn(meshMode);
     myReshapeXn(640, 480);
     glViewport(0, 0, 640, 480);
     feedSpectra();
@@ -51,7 +57,7 @@
     const bool threeSets = state.range(0) != 0;
     SceneFrame f;
     f.drawS = 1;
-    f.displayUnnMode = 3;
+    f.displayUnnMode = meshMode;
     f.sph = 90.0f;
     if (threeSets) {
         f.towBrain = 1;
@@ -72,13 +78,44 @@
         ploop = ploop + 1;
         scene.displayUnn(f);
     }
-    for (auto _ : state) {
+    glFinish();  // no warm-up drawing is left to run into the timing
+    for (auto _ : state)
+        body(scene, f);
+}
+
+// The whole frame: the data step at a new sample position, then the drawing.
+void SceneFrame_(benchmark::State& state)
+{
+    runScene(state, smoothShaded, [](QX3DSpectrumScene& scene, SceneFrame& f) {
         ploop = ploop + 1;
         f.ImageNX = scene.displayUnn(f);
         glFinish();
-    }
+    });
 }
-// 0: one source, 1: three sets.
 BENCHMARK(SceneFrame_)->Name("SceneFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The data step alone. A history advances only at a new position; the position wraps because this short
+// step may run often enough to leave the recording.
+void SceneDataStep_(benchmark::State& state)
+{
+    runScene(state, smoothShaded, [](QX3DSpectrumScene& scene, SceneFrame& f) {
+        ploop = (ploop + 1) % maxploop;
+        scene.runDataStep(f);
+    });
+}
+BENCHMARK(SceneDataStep_)->Name("SceneDataStep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, from the grids of the last warm-up step. Second argument: the mesh mode.
+void SceneDraw_(benchmark::State& state)
+{
+    runScene(state, static_cast<int>(state.range(1)), [](QX3DSpectrumScene& scene, SceneFrame& f) {
+        f.ImageNX = scene.drawFrame(f);
+        glFinish();
+    });
+}
+BENCHMARK(SceneDraw_)
+    ->Name("SceneDraw")
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
